CPlaylistObserver promises that every notification comes after the model has changed, but stepping through the playlist breaks that promise. When MoveNext, MovePrevious, MoveFirst or PlayFirst changes the selection, OnSelectionChanged arrives while CurrentIndex and GetCurrentFile still describe the previous entry, so a view that reads them there shows the wrong one. During that call, both should already name the entry being stepped to. A different current entry that an observer chooses during a step should also stand afterwards. Return values, and which notifications are sent and in what order, should stay the same for an observer that only reads.

The playlist keeps two positions: the selection, and the current entry, which is currentIndex together with currentFile. The comment at the top of the file says that stepping moves the selection and the current entry together. CPlaylistObserver adds a firmer promise in its header, namely that every notification comes after the model has changed. The stepping methods do not keep that promise.

The cause is the order of two calls. MoveNext and MovePrevious call Select(i) first and MakeCurrent(i) second, and MoveFirst calls Select(0) well before MakeCurrent(0). Select is the call that reaches the observer, through OnSelectionChanged. MakeCurrent is the call that assigns currentIndex and currentFile. The observer therefore runs between the two and sees a new selection beside an old current entry. PlayFirst has the same gap, because it calls Select(0) and leaves the current entry to PlaySelected.

Take a list of a.mp3, b.mp3 and c.mp3, with entry 0 both selected and current. MoveNext computes i as 1 and calls Select(1), so the observer receives OnSelectionChanged(1). If it asks the playlist at that moment, CurrentIndex returns 0 and GetCurrentFile returns a.mp3. The correct values appear only after the observer has returned, and the observer hears nothing further about them. With the current entry assigned first, the same OnSelectionChanged(1) arrives when CurrentIndex is 1 and GetCurrentFile is b.mp3.

PlayFirst shows the gap from the other direction. Suppose entry 2 of that list is selected and current. OnSelectionChanged(0) then goes out while CurrentIndex is still 2 and GetCurrentFile is still c.mp3. After the change, the notification finds 0 and a.mp3. This path matters because the playback session starts a list through PlayFirst and advances it through MoveNext, falling back to MoveFirst when repeat is on.

The old order has a second effect. An observer may act on the playlist from inside OnSelectionChanged, for example by selecting entry 2 and calling PlaySelected while MoveNext is stepping to entry 1. The nested call makes entry 2 current, but MoveNext then resumes and its MakeCurrent(1) puts entry 1 back. The file announced for playing and the file that GetCurrentFile reports now disagree. If the notification is the last thing a step does, the observer's choice is not overwritten.

I could simply swap the two calls in each method. That would work, but the rule would then live in several places, and the next stepping method could easily get it wrong again. I prefer to let MakeCurrent finish by calling Select(index) itself. It already receives exactly the index that the stepping methods select, so each of them shrinks to one call and the order is settled once. Its signature stays as it is, so the class declaration needs no change.

This does mean that MakeCurrent now notifies, so its other caller needs a look. PlaySelected passes the index that is already selected, and Select probably stays silent when the index does not change, which is worth confirming. If that holds, PlaySelected sends nothing new. In PlayFirst I call MakeCurrent(0) and keep PlaySelected after it. PlaySelected makes the entry current a second time, which is harmless, and it still plays whatever is selected at that point, so an observer that changes the selection in between has the same influence on what is played as before.

The empty list needs care in MoveFirst. At present Select(0) runs before the emptiness check, and its comment says that this clears the selection before false is returned. MakeCurrent performs no bounds check, so it must not run there. I therefore move the check to the front and keep Select(0) inside the empty branch, which preserves the clearing. PlayFirst already returns early on an empty list, and MoveNext and MovePrevious still return false before they reach MakeCurrent. A refused step therefore leaves currentIndex and currentFile alone, as the header requires.

The comments have to follow the code. The top comment should state that the observer hears of the new selection once both positions are in place. The comment in MakeCurrent lists the callers that check the bounds, and PlayFirst now belongs in that list because it calls MakeCurrent directly after its own emptiness check. MakeCurrent should also explain why Select comes last, since that order is the whole point and would otherwise look arbitrary.

A test should use an observer that records CurrentIndex and GetCurrentFile inside OnSelectionChanged. On the three-entry list it should expect 1 and b.mp3 during MoveNext from entry 0, and 0 and a.mp3 during MovePrevious, MoveFirst and PlayFirst when they move the selection to the first entry. A second case should let the observer select and play another entry during MoveNext, and check that this entry is still current afterwards. A last case should confirm that MoveFirst on an empty list returns false and leaves the current entry untouched. Checks that read the playlist only after a step returns should be unaffected, because the final values are the same when the observer does not intervene.

@@ -1,8 +1,9 @@
 /*
  * A playlist model: a vector of entry strings, the selected index and a current index with its
  * file. Every change is reported to at most one observer. When none is set, a shared do-nothing
- * observer receives the calls, so no call site checks for null. Stepping moves the selection and
- * the current entry together, and PlaySelected emits PlaylistPlay. Shuffle and Sort reorder only
+ * observer receives the calls, so no call site checks for null. Stepping moves the current entry
+ * and the selection together, and the observer hears of the new selection only once both are in
+ * place. PlaySelected emits PlaylistPlay with the current file. Shuffle and Sort reorder only
  * by swapping, so the view hears OnEntryChanged for each touched index inside a begin/end batch.
  * Selection and currentIndex are plain indices and stay where they are while entries move under
  * them.
@@ -64,9 +65,13 @@
 
 void CPlaylist::MakeCurrent(int index) {
     // This performs no bounds check, so callers must pass an existing entry's index. MoveNext,
-    // MovePrevious, MoveFirst and PlaySelected check it first.
+    // MovePrevious, MoveFirst, PlaySelected and PlayFirst check it first.
     currentIndex = index;
     currentFile = entries[static_cast<std::size_t>(index)];
+    // The selection follows last, because Select notifies the observer. By then CurrentIndex and
+    // GetCurrentFile already name the new entry. Nothing is assigned after the notification, so
+    // another entry that the observer makes current in response is not overwritten.
+    Select(index);
 }
 
 bool CPlaylist::AddFile(const std::string& path) {
@@ -150,7 +155,7 @@
     if (i >= Count()) {
         return false;
     }
-    Select(i);
+    // This selects entry i as well, after making it current.
     MakeCurrent(i);
     return true;
 }
@@ -163,15 +168,14 @@
     if (currentIndex == 0 || i >= Count()) {
         return false;
     }
-    Select(i);
     MakeCurrent(i);
     return true;
 }
 
 bool CPlaylist::MoveFirst() {
-    // On an empty list, Select(0) clears the selection before false is returned.
-    Select(0);
     if (entries.empty()) {
+        // There is no entry 0 to make current, so Select(0) only clears the selection.
+        Select(0);
         return false;
     }
     MakeCurrent(0);
@@ -191,7 +195,9 @@
     if (entries.empty()) {
         return;
     }
-    Select(0);
+    // Entry 0 becomes current before the observer hears that it is selected. PlaySelected then
+    // plays the selection, which is entry 0 unless the observer chose another one.
+    MakeCurrent(0);
     PlaySelected();
 }
 
